Once Visible meets a single character that needs an escape, it copies the rest of the text one character at a time, and it builds a temporary string for every hexadecimal escape. A long log line with one backslash near its start therefore pays for every character after it. The walk over the text is also written twice, in two loops that have to agree. The text between escapes should be copied in whole pieces, the number should be written without a temporary string, and the walk should exist once. Every result must stay exactly as it is today.

Visible works in two phases today. The first loop walks the text until it finds a character for which NeedsEscape is true, and returns text.toString() if it reaches the end without one. Otherwise it breaks out, appends text.first(i) to a new string, and a second loop takes over from i. That second loop decodes each character from i on, asks NeedsEscape about it, and appends either an escape or a slice holding just that one character.

The first phase is fine for a clean text. The weakness is in the second: the clean stretch before the first escape is copied in one call, but every clean stretch after it is copied in calls of one or two code units. Each of those calls has to check the capacity of out and update its size. The diagnostic log passes its text through this function, so a long line with one escape near the front is a realistic input, and it gets the slow treatment almost from start to end.

The two loops also overlap. Both call the next lambda and both call NeedsEscape, and the character that stops the first loop is decoded and judged a second time by the second loop. The first loop advances through a copy called at, while the second remembers start and lets next move i. They express the same walk in two ways, and anyone who changes how a character is read has to check both.

What Visible needs is one question, asked repeatedly: where is the next character that needs an escape, how far does it reach, and what is it? I put that into FindEscape, which returns a small struct, Found, with at, end and u. The lambda's surrogate handling moves into it, so decoding happens in one place. When no such character is left, at and end are both the size of the text, which gives the caller a simple end condition without a separate flag.

With that, Visible becomes short. The first FindEscape call starts at 0, and if found.at equals n the whole text is returned through text.toString(), as now. Otherwise the loop appends the stretch from copied up to found.at, appends the escape, sets copied to found.end and searches again from there. After the loop, whatever follows the last escape is appended in one piece. Each character is decoded and judged once, whichever path the text takes.

Take "1", a no-break space and "0:00", which is six code units. Today the first loop stops at index 1, "1" is copied, the escape is written, and then "0", ":", "0" and "0" are appended in four separate calls. With the new walk, the first Found has at 1 and end 2, so "1" is copied and the escape follows. The next search starts at 2 and reports 6, and "0:00" is appended in one call. Both ways give 1\x{a0}0:00.

Surrogates are the case to be careful with. A high half followed by a low half must be judged as one character, and a lone half must be escaped by itself. FindEscape keeps the lambda's condition: it combines the two only if the next index is below n and holds a low surrogate. For "ab" followed by a lone 0xD83C, end is 3 and equals n, so the half stays alone and comes out as \x{d83c}, as today. If 0xDF0A does follow, the value is 0x1F30A, which is judged whole, and because it needs no escape it is simply part of a copied stretch. The search always resumes at found.end, so it can never start between the halves of a pair.

The other cost sits in AppendEscape. For anything but the backslash, line feed and carriage return it calls QString::number(uint(u), 16), which creates a QString only to append its few digits and discard it. std::to_chars writes the same lowercase digits without leading zeros into a local buffer, and a QLatin1String over that buffer can be appended directly. Eight characters are enough for any 32-bit value in hexadecimal, so the conversion cannot run out of room. This needs the charconv header. I prefer it to a hand-written digit loop, which would be more code to get wrong.

I considered measuring the escaped length first so that the reservation is exact. That would take another pass over every text that needs an escape, plus a second piece of code that knows how long each escape is and must stay in step with AppendEscape. QString grows well enough by itself, so I leave the reservation at n + 8. I also leave NeedsEscape alone, because which characters get escaped is a promise made to callers and is not in question here.

Since no output may change, the existing expectations are the main safeguard, and the tests already cover the no-break space example and the split surrogate pair. The positions worth pinning down are the ones where a stretch is empty: an escape as the first character, as the last one, and two escapes side by side. In those cases sliced gets a length of zero or a start equal to n, both of which are valid, and appending the empty view adds nothing. An empty text gives found.at equal to n at once and still returns text.toString().

@@ -1,6 +1,8 @@
 #include "platform/visible_escapes.h"
 
 #include <QChar>
+
+#include <charconv>
 
 namespace {
 
@@ -34,6 +36,35 @@
     }
 }
 
+// A character that needs an escape, and the code units it takes up in its
+// text: from at up to, but not including, end.
+struct Found {
+    qsizetype at;
+    qsizetype end;
+    char32_t u;
+};
+
+// The first character from the given place on that needs an escape; if there
+// is none, at and end are both the size of the text. A pair of surrogates is
+// one character and is judged whole.
+Found FindEscape(QStringView text, qsizetype from) {
+    const qsizetype n = text.size();
+    qsizetype at = from;
+    while (at < n) {
+        const QChar c = text.at(at);
+        char32_t u = c.unicode();
+        qsizetype end = at + 1;
+        if (c.isHighSurrogate() && end < n && text.at(end).isLowSurrogate()) {
+            u = QChar::surrogateToUcs4(c, text.at(end));
+            ++end;
+        }
+        if (NeedsEscape(u))
+            return {at, end, u};
+        at = end;
+    }
+    return {n, n, U'\0'};
+}
+
 void AppendEscape(QString& out, char32_t u) {
     switch (u) {
     case U'\\':
@@ -51,7 +82,10 @@
     // One form for every character, its number closed by a brace: a digit
     // that follows ("1\x{a0}0:00") can never be read as part of the escape.
     out += QLatin1String("\\x{");
-    out += QString::number(uint(u), 16);
+    char digits[8];  // enough for any 32-bit number
+    const char* const end =
+        std::to_chars(digits, digits + sizeof(digits), uint(u), 16).ptr;
+    out += QLatin1String(digits, end);
     out += QLatin1Char('}');
 }
 
@@ -61,34 +95,21 @@
 
 QString Visible(QStringView text) {
     const qsizetype n = text.size();
-    // A pair of surrogates is one character and is judged (and kept) whole.
-    const auto next = [&](qsizetype& at) -> char32_t {
-        const QChar c = text.at(at++);
-        if (c.isHighSurrogate() && at < n && text.at(at).isLowSurrogate())
-            return QChar::surrogateToUcs4(c, text.at(at++));
-        return c.unicode();
-    };
+    Found found = FindEscape(text, 0);
     // Most texts need nothing: copy them whole.
-    qsizetype i = 0;
-    for (;;) {
-        if (i == n)
-            return text.toString();
-        qsizetype at = i;
-        if (NeedsEscape(next(at)))
-            break;
-        i = at;
-    }
+    if (found.at == n)
+        return text.toString();
     QString out;
     out.reserve(n + 8);
-    out.append(text.first(i));
-    while (i < n) {
-        const qsizetype start = i;
-        const char32_t u = next(i);
-        if (NeedsEscape(u))
-            AppendEscape(out, u);
-        else
-            out.append(text.sliced(start, i - start));
+    // The text between two escapes is copied in one piece.
+    qsizetype copied = 0;
+    while (found.at < n) {
+        out.append(text.sliced(copied, found.at - copied));
+        AppendEscape(out, found.u);
+        copied = found.end;
+        found = FindEscape(text, copied);
     }
+    out.append(text.sliced(copied));
     return out;
 }
 
